The three background shell cases end in bare numbers in the test report, so a failing case does not say which stream redirection it ran with. Give each case a readable name and print its redirection clearly on failure, so the report alone identifies it.

BackgroundShell takes a const char* parameter, and INSTANTIATE_TEST_SUITE_P passes three values without a name generator. GoogleTest therefore numbers the cases, and their names end in /0, /1 and /2. To know what /1 covers, a reader has to count the values in the source. A failure also prints the parameter, but for a const char* GoogleTest puts the pointer's address before the text, which is noise that can differ from run to run. The comment above the values explains the first and the second but says nothing about the empty one.

I put a name next to each redirection in a small struct and let the generator return that name. A generator that picks names by index would leave the parameter type alone, but the names would silently go wrong once somebody reorders the values. Building a name from the shell text is no better, because the text contains spaces, > and &, which GoogleTest does not accept in a test name, and the third text is empty. The struct needs its own PrintTo, since GoogleTest would otherwise show the raw bytes of its two pointers.

For the value ">server.log 2>&1", the name now ends in /0 and the parameter prints as an address followed by the quoted text. With the struct, the name ends in /OutputToFile and the parameter prints as ">server.log 2>&1" in quotes. For the empty value, /2 becomes /NothingRedirected, and the parameter prints as a pair of quotes.

The command typed into the shell has to read the text member of the parameter, so the three commands stay exactly as they are and so do the checks on them. The names must be unique and use only letters, digits and underscores, which these three satisfy. A test filter that selects one of these cases by its number would have to use the new name; whether any script does so still has to be checked. No further test is needed, because GoogleTest itself rejects an invalid or duplicate name when it registers the cases.

@@ -29,9 +29,18 @@
 // BackgroundShell has a shell as its child and the server as that shell's job.
 class Service : public ServerSession {};
 
+// How one case redirects the server's streams. The name becomes part of the test's name, where
+// GoogleTest takes only letters, digits and underscores.
+struct Redirection {
+    const char* name;
+    const char* text;  // shell text, typed after the server's arguments
+    // Without this a failure would show the parameter as the bytes of two pointers.
+    friend void PrintTo(const Redirection& r, std::ostream* out) { *out << '"' << r.text << '"'; }
+};
+
 // An interactive bash whose controlling terminal is a pseudo-terminal, so that job
 // control (foreground and background process groups) is real.
-class BackgroundShell : public ServerSession, public ::testing::WithParamInterface<const char*> {
+class BackgroundShell : public ServerSession, public ::testing::WithParamInterface<Redirection> {
 protected:
     void SetUp() override {
         const std::string setsid = findProgram("setsid"), bash = findProgram("bash");
@@ -75,9 +84,9 @@
     // The shell's line discipline as a user's often is: a background job that writes
     // to the terminal or changes it is stopped unless it takes care.
     type("stty tostop\n");
-    // The parameter is pasted in as shell text, so it can redirect any of the server's streams.
+    // The parameter's text is pasted in as it is, so it can redirect any of the server's streams.
     // The trailing & makes the server job %1, which the wait below refers to.
-    type(binary("vesparo") + " --cable=" + cableFile() + " /P1 /D1541 /FTEST.D64 " + GetParam() +
+    type(binary("vesparo") + " --cable=" + cableFile() + " /P1 /D1541 /FTEST.D64 " + GetParam().text +
          " & echo started $!\n");
     ASSERT_TRUE(shell->waitForOutput("started ")) << shell->outputSoFar() << screen();
     // Typed while the server runs behind the shell: the shell's, not a key for the server.
@@ -107,9 +116,15 @@
 }
 
 // The redirections decide which streams still reach the terminal: the first value leaves it as
-// standard input only, the second cuts it off from all three.
+// standard input only, the second cuts it off from all three. The third redirects nothing, so the
+// server inherits the shell's own streams.
 INSTANTIATE_TEST_SUITE_P(TraceTo, BackgroundShell,
-                         ::testing::Values(">server.log 2>&1", "</dev/null >server.log 2>&1", ""));
+                         ::testing::Values(Redirection{"OutputToFile", ">server.log 2>&1"},
+                                           Redirection{"NoInputOutputToFile", "</dev/null >server.log 2>&1"},
+                                           Redirection{"NothingRedirected", ""}),
+                         [](const ::testing::TestParamInfo<Redirection>& instance) {
+                             return std::string(instance.param.name);
+                         });
 
 TEST_F(Service, LogAppendsEveryTraceLineWithTheLocalTimeInMilliseconds) {
     writeText(dir.file("server.log"), "kept from before\n");
